The lock scene tests look at the water only while it rises, never while it falls in the empty changeover towards the west. They check the gates only up to time 139. A frame with the east gate open is never examined, and no test looks for ships lying in the chamber. A scene that drew the falling water wrongly, kept the east gate shut or left the lifted ships out would still pass. The tests should cover both changeovers, the gates and water after each, and the three lifted ships at their places, with the existing checks kept.

The header comment describes a run with two changeovers: an empty one towards the west that starts at 127.83, and one from 143.83 that lifts three ships to the east reach. The checks follow this run unevenly. The gate test takes frames at 133.0 and 139.0, so it sees the west gate open and the east gate always shut. The water test takes frames at 146.0 and 151.0, so it sees only rising water. The ship test looks only at the berths on the west side.

The cause is partly how the helpers are written. The `level` lambda in the water test has 143.83 built in and always goes from `LowLevel` to `HighLevel`. It cannot describe the first changeover, where the chamber goes down. The `waterEdge` lambda is general enough, but it is local to that one test, so a second water test would have to copy it.

For time 130.0, the present `level` computes p as (130.0 - 143.83) / 10, which is -1.383, and the clamp turns that into `LowLevel`, 0.0. The water should stand much higher at that time. The empty changeover is 2.17 time units old, so p is 0.217, and about 2.8 % of the water's movement is done. Starting from `HighLevel`, 0.9, that gives a level of about 0.87. The new `LevelAt` returns this value because it takes the changeover as an argument and reverses the share when the target side is the west.

For 146.0 the result does not change. p is again 0.217, the target side is the east, and the level is about 0.026 under both the present lambda and `LevelAt`. The existing pixel expectations for the rising water therefore keep their values and their tolerance of 2 rows.

I describe a changeover by its start and the side it opens, with one constant for each of the two in the header comment. Adding a second lambda with its own start time and sign would be shorter, but the 20 % and 60 % shares would then stand in two places. I also keep those shares as literals instead of reading `GateShare` from the layout. The test then still states the timing independently, as it does today, and would notice if the layout's share changed by accident.

The falling test uses frames at 130.0 and 135.5, where the levels are about 0.87 and 0.05. They are far apart, so a margin of 10 rows between the two edges should be as comfortable as it is for the rising water, whose levels at 146.0 and 151.0 are about 0.03 and 0.78. A third frame at 139.0 pins the water at `LowLevel` once the west gate is open. The rising test gets the matching frame at 154.0, where the water must stand at `HighLevel`.

For the gates I extend the existing test, because its `gateShut` lambda already works for either side. At 148.0 the water is in the middle of the lifting changeover and both gates must show shut. At 154.0 the changeover is over, so the roles of 139.0 are exchanged: the west gate shut, the east gate open. I choose 154.0, shortly after 153.83, so that the check does not depend on what the keeper does next. Even if it started another changeover at once, the east gate would hardly have begun to close.

The test's name speaks only of the west gate opening, which becomes too narrow. I rename it so that it covers whichever gate opens. The checks on the first two frames stay as they are.

The ships in the chamber need a count and a position. For the count, `Blobs` already does the work for the waiting area, so `ShipsInChamber` only has to give it another rectangle. The rectangle follows the water level and covers the band around the middle line, 0.6 on either side. The layout puts the first five ships of the chamber on that line, so three ships all lie inside it. Keeping the band narrow should also leave the far wall and anything standing on it out of the search.

For the position, the last test projects the berth by hand and accepts the hull or the cabin colour. The chamber needs exactly the same test, so I move it into `ShowsShip`. The layout's place functions return points that are already in the scene, while `Screen` takes points of the lock and applies `World` first. Passing a berth to `Screen` would shift it twice. I therefore separate the projection as `ScreenOfScene`, and `Screen` calls it after the conversion.

Each frame also records the length of `LockQueue` beside that of `LeftArrivals`, both taken when the frame is drawn. This separates two kinds of failure. If the recorded number is wrong, the run did not go as the test assumes. If only the blob count is wrong, the drawing is at fault. The recording has to happen inside the display callback, because the queues move on before the test body looks at the frames.

At 133.0 the chamber must be empty in both the queue and the picture. This matters as the opposite case: without it, a rectangle that always found something red could go unnoticed. At 146.0 and 151.0 there must be three ships, at places 0, 1 and 2, and nothing at place 3. The expected level differs by about 0.75 between these two frames, so the looked-at pixels move up the screen with the water, and ships left at the low level should no longer cover them.

In the same two frames I compare the drawn waiting ships with the recorded `WaitingWest` instead of writing 0. What needs to be pinned down is that a ship in the chamber is not also drawn at its old berth. The comparison says that directly and does not depend on when the generator makes its next ship.

I leave out ships that are halfway through a gate. Their positions come from the scene's own interpolation, and a test would have to repeat that formula or guess at tolerances. The chosen times look at ships at rest relative to the chamber, where the layout alone says where they belong. The one assumption I still have to confirm by running the tests is that the scene numbers the chamber places in the order of `LockQueue`; the layout's comment about the first ship in suggests that it does.

@@ -1,6 +1,7 @@
 // The west lock as the animation draws it, frame by frame at chosen times of
 // a run, looked at pixel by pixel from the overview camera: the gates, the
-// water in the chamber during a changeover, the ships waiting.
+// water in the chamber during a changeover, the ships waiting and the ships
+// being lifted.
 //
 // Up to time 160 (see west_model_test.cpp): an empty changeover towards the
 // west from 127.83 to 137.83 while ShipL3, ShipL4 and ShipL5 arrive; they
@@ -26,6 +27,15 @@
 namespace layout = lock_layout;
 
 const TCameraPose kOverview{{0.0f, 12.0f, -5.0f}, {-50.0f, 0.0f, 0.0f}};
+
+// A changeover of the run: when it starts and the side it opens the chamber to.
+struct TChangeover {
+    double Start;
+    std::uint8_t ToSide;
+};
+constexpr double kChangeoverTime = 10.0;
+constexpr TChangeover kEmptyChangeover{127.83, WestSide};
+constexpr TChangeover kLiftingChangeover{143.83, EastSide};
 
 struct Rgb {
     int R, G, B;
@@ -57,7 +67,8 @@
                 std::vector<std::uint16_t> pixels;
                 for (int y = 0; y < surface.Height(); ++y)
                     for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.GetPixel(x, y));
-                frames_.push_back({std::move(pixels), InstalledLockModel().Lock().LeftArrivals.Length});
+                const TLock& lock = InstalledLockModel().Lock();
+                frames_.push_back({std::move(pixels), lock.LeftArrivals.Length, lock.LockQueue.Length});
                 ++next;
             }
         });
@@ -66,8 +77,9 @@
     }
     void Look(std::size_t frame) { shown_ = &frames_.at(frame); }
 
-    TScreenPoint Screen(TVector3 lockPoint) const {
-        const TVector3 world = layout::World(lockPoint);
+    TScreenPoint Screen(TVector3 lockPoint) const { return ScreenOfScene(layout::World(lockPoint)); }
+    // For the ships' places in lock_layout.h, which are points of the scene.
+    TScreenPoint ScreenOfScene(TVector3 world) const {
         return renderer_->Project(renderer_->CameraRotation().ToCamera(Subtract(world, renderer_->CameraPosition)));
     }
 
@@ -133,6 +145,42 @@
         return blobs;
     }
 
+    // The hull or the cabin of an eastbound ship lying at a place of the scene.
+    bool ShowsShip(TVector3 place) const {
+        const TScreenPoint s = ScreenOfScene(place);
+        return Shows(s.X, s.Y, layout::EastboundColor) || Shows(s.X, s.Y, layout::CabinColor);
+    }
+
+    // The chamber's level at a time around the changeover, the water moving
+    // over its middle 60 %.
+    static float LevelAt(const TChangeover& changeover, double time) {
+        const double p = (time - changeover.Start) / kChangeoverTime;
+        const double moved = std::clamp((p - 0.2) / 0.6, 0.0, 1.0);
+        const double share = changeover.ToSide == EastSide ? moved : 1.0 - moved;
+        return static_cast<float>(layout::LowLevel + (layout::HighLevel - layout::LowLevel) * share);
+    }
+
+    // The water's far edge against the wall, seen up the middle column.
+    int WaterEdge() const {
+        const int x = Screen({0.0f, 0.0f, 0.0f}).X;
+        int edge = -1;
+        for (int y = 0; y < kDesignViewHeight; ++y) {
+            if (Shows(x, y, layout::WaterColor)) edge = y;
+        }
+        return edge;
+    }
+    // The row that edge belongs in with the water at `level`.
+    int EdgeRow(float level) const { return Screen({0.0f, level, -layout::CanalHalfWidth}).Y; }
+
+    // The chamber's middle row of ships, with the water at `level`.
+    int ShipsInChamber(float level) const {
+        const float end = layout::ChamberInnerX;
+        return Blobs(layout::EastboundColor, {{-end, level, 0.6f},
+                                              {end, level, 0.6f},
+                                              {-end, level + 0.6f, -0.6f},
+                                              {end, level + 0.6f, -0.6f}});
+    }
+
     // The west waiting area, ships and all.
     int ShipsWaitingWest() const {
         const float inner = -(layout::GateX + layout::GateThickness / 2);
@@ -145,51 +193,60 @@
     struct TFrame {
         std::vector<std::uint16_t> Pixels;  // row by row from the bottom
         int WaitingWest;                    // ships in LeftArrivals then
+        int InChamber;                      // ships in LockQueue then
     };
     std::unique_ptr<TGMPRenderer> renderer_;
     std::vector<TFrame> frames_;
     const TFrame* shown_ = nullptr;
 };
 
-TEST_F(LockSceneTest, BothGatesShowShutWhileTheWaterMovesAndTheWestOneOpenAfterwards) {
+TEST_F(LockSceneTest, BothGatesShowShutWhileTheWaterMovesAndTheOneReachedOpenAfterwards) {
     const auto gateShut = [this](std::uint8_t side) {
         const TScreenPoint s = Screen({layout::SideSign(side) * layout::GateX, layout::GateTop - 0.05f, 0.0f});
         return Shows(s.X, s.Y, layout::GateColor);
     };
-    RunWithFramesAt({133.0, 139.0});
+    RunWithFramesAt({133.0, 139.0, 148.0, 154.0});
     Look(0);
     EXPECT_TRUE(gateShut(WestSide));
     EXPECT_TRUE(gateShut(EastSide));
     Look(1);
     EXPECT_FALSE(gateShut(WestSide));
     EXPECT_TRUE(gateShut(EastSide));
+    // The changeover with the ships opens the other gate.
+    Look(2);
+    EXPECT_TRUE(gateShut(WestSide));
+    EXPECT_TRUE(gateShut(EastSide));
+    Look(3);
+    EXPECT_TRUE(gateShut(WestSide));
+    EXPECT_FALSE(gateShut(EastSide));
 }
 
 TEST_F(LockSceneTest, TheChambersWaterRisesDuringTheChangeoverThatLiftsTheShips) {
-    // The water's far edge against the wall, seen up the middle column.
-    const auto waterEdge = [this] {
-        const int x = Screen({0.0f, 0.0f, 0.0f}).X;
-        int edge = -1;
-        for (int y = 0; y < kDesignViewHeight; ++y) {
-            if (Shows(x, y, layout::WaterColor)) edge = y;
-        }
-        return edge;
-    };
-    // Levels at 20 % and 70 % of the changeover, the water moving over its
-    // middle 60 %.
-    const auto level = [](double time) {
-        const double p = (time - 143.83) / 10.0;
-        return static_cast<float>(layout::LowLevel +
-                                  (layout::HighLevel - layout::LowLevel) * std::clamp((p - 0.2) / 0.6, 0.0, 1.0));
-    };
-    RunWithFramesAt({146.0, 151.0});
-    Look(0);
-    const int low = waterEdge();
-    EXPECT_NEAR(low, Screen({0.0f, level(146.0), -layout::CanalHalfWidth}).Y, 2);
-    Look(1);
-    const int high = waterEdge();
-    EXPECT_NEAR(high, Screen({0.0f, level(151.0), -layout::CanalHalfWidth}).Y, 2);
+    RunWithFramesAt({146.0, 151.0, 154.0});
+    Look(0);
+    const int low = WaterEdge();
+    EXPECT_NEAR(low, EdgeRow(LevelAt(kLiftingChangeover, 146.0)), 2);
+    Look(1);
+    const int high = WaterEdge();
+    EXPECT_NEAR(high, EdgeRow(LevelAt(kLiftingChangeover, 151.0)), 2);
     EXPECT_GT(high, low + 10);  // rows count upwards
+    // Level with the east reach once the gate to it is open.
+    Look(2);
+    EXPECT_NEAR(WaterEdge(), EdgeRow(layout::HighLevel), 2);
+}
+
+TEST_F(LockSceneTest, TheChambersWaterFallsDuringTheEmptyChangeoverTowardsTheWest) {
+    RunWithFramesAt({130.0, 135.5, 139.0});
+    Look(0);
+    const int high = WaterEdge();
+    EXPECT_NEAR(high, EdgeRow(LevelAt(kEmptyChangeover, 130.0)), 2);
+    Look(1);
+    const int low = WaterEdge();
+    EXPECT_NEAR(low, EdgeRow(LevelAt(kEmptyChangeover, 135.5)), 2);
+    EXPECT_LT(low + 10, high);
+    // Level with the west reach once the gate to it is open.
+    Look(2);
+    EXPECT_NEAR(WaterEdge(), EdgeRow(layout::LowLevel), 2);
 }
 
 TEST_F(LockSceneTest, AShipBlobForEveryShipWaitingAndEachKeepsItsPlace) {
@@ -202,11 +259,28 @@
     EXPECT_EQ(shown_->WaitingWest, 2);
     EXPECT_EQ(ShipsWaitingWest(), 2);
     for (const double place : {0.0, 1.0, 2.0}) {
-        const TVector3 ship = layout::BerthPlace(WestSide, place, layout::LowLevel);
-        const TScreenPoint s =
-            renderer_->Project(renderer_->CameraRotation().ToCamera(Subtract(ship, renderer_->CameraPosition)));
-        EXPECT_EQ(Shows(s.X, s.Y, layout::EastboundColor) || Shows(s.X, s.Y, layout::CabinColor), place > 0.0)
-            << "place " << place;
+        EXPECT_EQ(ShowsShip(layout::BerthPlace(WestSide, place, layout::LowLevel)), place > 0.0) << "place " << place;
+    }
+}
+
+TEST_F(LockSceneTest, TheShipsLiftedLieAtTheirPlacesInTheChamberAndRiseWithTheWater) {
+    RunWithFramesAt({133.0, 146.0, 151.0});
+    // The changeover towards the west carries no ship.
+    Look(0);
+    EXPECT_EQ(shown_->InChamber, 0);
+    EXPECT_EQ(ShipsInChamber(LevelAt(kEmptyChangeover, 133.0)), 0);
+    // Then three ships, in a row from the east gate, and none of them still
+    // drawn where it waited.
+    for (const auto& [frame, time] : {std::pair{std::size_t{1}, 146.0}, std::pair{std::size_t{2}, 151.0}}) {
+        const float level = LevelAt(kLiftingChangeover, time);
+        Look(frame);
+        EXPECT_EQ(shown_->InChamber, 3) << "time " << time;
+        EXPECT_EQ(ShipsInChamber(level), 3) << "time " << time;
+        EXPECT_EQ(ShipsWaitingWest(), shown_->WaitingWest) << "time " << time;
+        for (const double place : {0.0, 1.0, 2.0, 3.0}) {
+            EXPECT_EQ(ShowsShip(layout::ChamberPlace(WestSide, place, level)), place < 3.0)
+                << "time " << time << ", place " << place;
+        }
     }
 }
 
